The clipboard tests say that data belongs to the clipboard once set, but they barely check it. Refused blocks are leaked without anyone confirming that they are still the caller's, and only the bitmap is checked as freed. Please cover both sides of ownership: refused data stays usable by the caller, while accepted text and pictures survive a close and are freed on emptying or when another program replaces them. Another thread must not be able to empty, read or close an open clipboard. Also cover offering no data, and the error codes for freed memory handles. A mistake here means a double free or a leak.

The clipboard takes a handle from the caller and, if it accepts it, becomes the owner. If it refuses the handle, the caller has to go on owning it. The opening comment of the tests promises "data owned by it once set", yet the assertions mostly look at return values and error codes. A mistake about who frees a block would get past most of them.

The refusals show this most clearly. In the thread that does not have the clipboard open, SetClipboardData is given Text("x") directly as an argument, and the trailing comment admits that the block is leaked. The CF_HDROP and CF_BITMAP refusals build their blocks inline in the same way. Since no variable holds the handle, the test cannot ask afterwards whether the block is still alive. If the clipboard freed a refused block, or kept it and freed it later, all three checks would still pass.

Building the block inline also weakens the last-error check. SetLastError(kSentinel) runs first, and then Text allocates, locks and unlocks a block before SetClipboardData is entered. GlobalUnlock is documented to set ERROR_SUCCESS when the last lock goes, so the value in place at the call is 0 and no longer 0xDEADBEEF. The expected codes are nonzero, so the assertions still mean something, but a failure would print a misleading value. Building the block first and storing the sentinel afterwards gives the sentinel its intended role.

For refused blocks I want one question answered at the call site: can the caller still read the text and free the block? TakeBack does that. It compares TextOf(memory) with the expected text and then requires GlobalFree to return nullptr, which is its success value. If the block has already been freed, TextOf yields "(null)", the comparison fails, and the function returns false without attempting a second free.

For accepted blocks I need the opposite question, and Freed answers it with GlobalSize. A size of 0 alone would be ambiguous, because a live block could be empty, so the helper also requires ERROR_INVALID_HANDLE and stores the sentinel beforehand. GlobalLock would work as a probe too, but on a live block it would leave a lock behind that needs undoing. GlobalSize has no such side effect.

Both helpers return bool and contain no expectations of their own. With assertions inside them, a failure would be reported at the helper's line, and several callers would look alike. With EXPECT_TRUE around the call, the reported line is the one that offered or emptied the data. The cost is that the message does not say which half of the condition failed, which I accept for helpers this short.

In the first test, the blocks offered on the main thread are taken back only after CloseClipboard. That order matters: a clipboard that refused a block but still remembered it could free it or hand it over during the close. Take "drop", offered as CF_HDROP. Today the equivalent block is simply lost after the nullptr result. With the new lines the same refusal is followed by a close, then the block must still read "drop" and GlobalFree must return nullptr.

I also add the case of no data. SetClipboardData(CF_TEXT, nullptr) is documented to fail with ERROR_INVALID_PARAMETER, the same code as an unsupported format. The return value cannot separate success from refusal here, since a function that echoes its argument would return nullptr as well, so the error code carries the check. For the memory block offered as a bitmap I leave the error code unasserted, because the present check only requires the refusal and I would be guessing at the code.

Emptying gets its own test, because the header says that EmptyClipboard frees what the clipboard holds. It sets a small bitmap and the text "owned", empties, and expects both handles to be dead: Freed for the block, and GetObjectType giving 0 with ERROR_INVALID_HANDLE for the bitmap. It runs the sequence once without a close and once with a close and a reopen in between, since handing data to the desktop probably takes a different path from merely storing it. An EXPECT_FALSE(Freed(text)) before the emptying keeps the later check honest, as otherwise a block freed at the moment it was set would pass too.

The thread rule affects ownership as well. If a thread that has not opened the clipboard could empty it, it would destroy data that the opening thread is still using. The second new test places a text, has another thread try EmptyClipboard, GetClipboardData and CloseClipboard, and expects ERROR_CLIPBOARD_NOT_OPEN from each. After the join, the original thread must still get the same handle, read "mine" from it, and be able to empty and close normally.

The desktop round trip already holds most of what is needed. After the close the clipboard still reports both formats, so I add checks that the bitmap handle is still an OBJ_BITMAP and that the block still reads "Fen\xEAtre". Once another program's text arrives, the existing line expects the bitmap to be freed. The text block has the same owner and now gets the same check. Today a clipboard that released only the bitmap and leaked the text would go unnoticed there.

The "Caf\xE9" text that comes back from the desktop is a block which the test never allocated. At present its handle is passed straight to TextOf and forgotten. Keeping it in fromDesktop lets the test confirm that EmptyClipboard frees that block too, as GetClipboardData's contract says the data is valid only until then. I check it after the emptying and before the close, so that the result is tied to EmptyClipboard.

Since Freed relies on how a stale handle is answered, the GlobalMemory test should pin that answer on a block which it frees itself. After GlobalFree succeeds, Freed must be true and GlobalUnlock must fail with ERROR_INVALID_HANDLE. The same GlobalUnlock on a live block without locks gives ERROR_NOT_LOCKED, so the code separates the two cases. The second GlobalFree today checks only that the handle comes back, and it now also checks ERROR_INVALID_HANDLE.

I considered a fixture that closes the clipboard in its teardown, but the tests here pair each open with a close explicitly, and a teardown that closed silently would hide a missing close. I also leave out what happens when one text replaces another without an emptying, because the documentation does not say when the first block is freed. The comments at the top are updated to describe the new helpers and the order of block and sentinel, so that later cases follow the same pattern.

@@ -1,5 +1,6 @@
-// The clipboard: opened by one thread at a time, data owned by it once set, text and pictures handed to the
-// desktop on close and read back, and the calls refused while it is not open.
+// The clipboard: opened by one thread at a time, data owned by it once set and freed when it is emptied,
+// refused data left with the caller, text and pictures handed to the desktop on close and read back, and the
+// calls refused while it is not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +26,12 @@
 
 // Builds small global memory blocks, hands them to the clipboard calls and checks both the
 // returned handles and the thread's last error. Text makes a movable block holding a
-// NUL-terminated string, and TextOf locks a block and copies its text out again. Before a call
-// whose error code matters, the tests store a sentinel as the last error, so a code left by an
-// earlier call can't pass for the expected one. The open state belongs to one thread and outlives
-// a single call, so each successful open is paired with a close before its test ends.
+// NUL-terminated string, TextOf locks a block and copies its text out again, Freed tells whether a
+// block is gone, and TakeBack recovers one the clipboard refused. Before a call whose error code
+// matters, the tests store a sentinel as the last error, so a code left by an earlier call can't
+// pass for the expected one. A block is built before the sentinel is stored, because the unlock in
+// Text sets the last error too. The open state belongs to one thread and outlives a single call, so
+// each successful open is paired with a close before its test ends.
 HGLOBAL Text(const char* text) {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
     std::strcpy(static_cast<char*>(GlobalLock(memory)), text);
@@ -46,6 +49,19 @@
     return copy;
 }
 
+// Whether the block no longer exists. The size alone can't tell, as a live block may be empty, so
+// the error code has to agree.
+bool Freed(HGLOBAL memory) {
+    SetLastError(kSentinel);
+    return GlobalSize(memory) == 0 && GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// Frees a block the clipboard refused. True when it was still the caller's: the text was intact and
+// the free succeeded.
+bool TakeBack(HGLOBAL memory, const char* text) {
+    return TextOf(memory) == text && GlobalFree(memory) == nullptr;
+}
+
 TEST(Clipboard, CallsNeedItOpenAndOneThreadAtATime) {
     const DWORD notOpen = ERROR_CLIPBOARD_NOT_OPEN;
     SetLastError(kSentinel);
@@ -65,18 +81,82 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(OpenClipboard(nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        SetLastError(kSentinel);
-        EXPECT_EQ(SetClipboardData(CF_TEXT, Text("x")), nullptr); // (leaks the block: a test)
+        const HGLOBAL refused = Text("x");
+        SetLastError(kSentinel);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+        EXPECT_TRUE(TakeBack(refused, "x"));
     });
     other.join();
-    SetLastError(kSentinel);
     // The clipboard is open on this thread here, so the refusal comes from the format itself and
     // carries a different code from the not-open one above.
-    EXPECT_EQ(SetClipboardData(CF_HDROP, Text("x")), nullptr);
+    const HGLOBAL drop = Text("drop");
+    SetLastError(kSentinel);
+    EXPECT_EQ(SetClipboardData(CF_HDROP, drop), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A memory block offered as a bitmap is refused: the kind of handle has to suit the format.
-    EXPECT_EQ(SetClipboardData(CF_BITMAP, Text("not a bitmap")), nullptr);
+    const HGLOBAL notBitmap = Text("not a bitmap");
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, notBitmap), nullptr);
+    // With no data the result is null either way, so only the error code shows the refusal.
+    SetLastError(kSentinel);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseClipboard());
+    // The close has not touched the refused blocks either.
+    EXPECT_TRUE(TakeBack(drop, "drop"));
+    EXPECT_TRUE(TakeBack(notBitmap, "not a bitmap"));
+}
+
+TEST(Clipboard, EmptyingFreesTheDataItOwns) {
+    EnsureTestApplication();
+    // The data is freed whether it was only set or a close had handed it to the desktop.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "emptied after a close" : "emptied before any close");
+        const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+        const HGLOBAL text = Text("owned");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+        EXPECT_FALSE(Freed(text));
+        if (closeFirst) {
+            EXPECT_TRUE(CloseClipboard());
+            ASSERT_TRUE(OpenClipboard(nullptr));
+        }
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(Freed(text));
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetObjectType(bitmap), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+        EXPECT_TRUE(CloseClipboard());
+    }
+}
+
+TEST(Clipboard, AnotherThreadLeavesTheDataInPlace) {
+    EnsureTestApplication();
+    const HGLOBAL text = Text("mine");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    std::thread other([] {
+        const DWORD notOpen = ERROR_CLIPBOARD_NOT_OPEN;
+        SetLastError(kSentinel);
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(GetLastError(), notOpen);
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        EXPECT_EQ(GetLastError(), notOpen);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_EQ(GetLastError(), notOpen);
+    });
+    other.join();
+    // Still open on this thread, with the same block in it.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(TextOf(text), "mine");
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -118,15 +198,21 @@
     EXPECT_EQ(image.pixel(3, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The close handed them over without freeing them: both handles are still good.
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(TextOf(text), "Fen\xEAtre");
 
     // Another program puts text: the bitmap is gone and the text is read in Windows-1252.
     QApplication::clipboard()->setText(QString::fromUtf8("Caf\u00e9"));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(GetObjectType(bitmap)); // freed with the clipboard's old contents
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "Caf\xE9");
+    EXPECT_TRUE(Freed(text));            // and so is the text
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE fromDesktop = GetClipboardData(CF_TEXT);
+    EXPECT_EQ(TextOf(fromDesktop), "Caf\xE9");
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Freed(fromDesktop)); // the clipboard's own block, valid until it is emptied
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(CloseClipboard());
 }
@@ -150,12 +236,19 @@
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_TRUE(Freed(memory));
+    // A freed block is a bad handle to GlobalUnlock, not merely one without locks.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(kSentinel);
     EXPECT_EQ(GlobalLock(memory), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // GlobalFree returns null on success and the handle itself on failure, so the second free of
     // the same block gives the handle back.
+    SetLastError(kSentinel);
     EXPECT_EQ(GlobalFree(memory), memory);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(kSentinel);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 40), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
